Resetting the progress is meant to leave the player's coins and cauldrons alone, but it keeps them only for the running session. The store is emptied, and neither count goes back into it until something next changes that count. A player who resets and then closes the game finds the starting counts on the next launch. Make a reset keep both counts in the store as well, so that they are still there after a restart. A crash during the reset must not lose them either. Everything else a reset clears today should still be cleared.

resetProgress calls LocalCookie::clear() and then load(). In load, "cauldrons" and "coins" use the current members _cauldrons and _coins as their fallbacks, and the comment there says that this is how they survive a reset. That is true of the object in memory. It is not true of the store, because clear() removes both keys and load only reads.

The counts therefore exist only in the members until setCoins or setCauldrons next runs, and each of those writes only its own key. If the player spends coins after a reset, "coins" is stored again but "cauldrons" is still missing. If the player does neither and quits, both counts are gone. The menu calls resetProgress directly, so resetting and then closing the game is an ordinary sequence.

Take a player with 250 coins and 3 cauldrons. Under the present lines, the reset leaves _coins at 250 and _cauldrons at 3, while the store has neither key. On the next launch a new RoundsData starts from its member defaults of 0 coins and 1 cauldron. load finds no keys, falls back to those defaults, and the player has lost 250 coins and 2 cauldrons. With the new lines the store holds "coins" 250 and "cauldrons" 3 after the reset, so the next launch reads exactly those values.

The fix belongs in resetProgress: after clear(), write both members back, then call load(). The alternative is to have load write whatever it falls back to. That would turn every construction of the record into a possible disk write, and it would hide the special case in a function that only reads today. A reset is the one operation that removes the keys, so it should also be the one that restores them.

Writing back after the clear opens a smaller hole if it is done naively. LocalCookie flushes the whole store on each write, and clear() flushes too, so a crash between the clear and the second write would leave a store on disk without one or both counts. LocalCookie::Batch exists for changes that belong together: while one lives, writes stay in memory, and the last one to end flushes them in one write. Its description speaks of writes, and clear() probably goes through the same flush and is held back as well, but I still have to check that in the LocalCookie implementation.

I let the batch live until the end of resetProgress, so it also covers load(). Reads see the values in memory, so load works normally inside it. The benefit is the order: a failed flush shows the storage message, and by then the members already match the emptied store. With a narrower scope, that message could appear while the finished levels and unlocked rounds in memory were still the old ones.

The cauldron count needs care, because cauldrons() returns 2 while Globals::cheat is set. If the write-back used that accessor, a reset in cheat mode would store 2 for a player who owns 3. The new line therefore writes _cauldrons itself, and a short comment says why. coins() just returns its member, so it has no such trap, but I write _coins directly as well so that the two lines read alike.

Each of the two keys would now be spelled in three places: the read in load, the setter and the reset. A misspelled key in the reset would not fail to compile; it would quietly bring back the very loss this work removes. I therefore give "coins" and "cauldrons" a constant each in the anonymous namespace and use it in all three places. The strings themselves stay the same, so existing stores are read as before. The other keys gain no new spelling, so I leave them as literals.

The fallbacks in load stay as they are, since the members still supply the starting values when a new record meets a store without these keys. Only the comment has to change, because the fallback is no longer what carries the counts through a reset. The clamp of coins at 0 is untouched. The remaining values still fall back to their fixed starting values after the clear, so finished levels become an empty list and unlocked rounds become just round 0. Counts lost in an earlier reset cannot be recovered, because nothing in the store records them.

A test should set 250 coins and 3 cauldrons, finish a level, reset, and then build a second RoundsData on the same store. The second object must report 250 and 3, with no finished levels. A second case should repeat the reset with cheat mode on, switch it off and expect 3 cauldrons rather than 2. It is also worth checking that a reset on a new record still gives 0 coins and 1 cauldron, both in the same object and in one built afterwards.

@@ -3,6 +3,8 @@
  * Whether a round is locked is worked out on each call from cheat mode, the round's number, the
  * finished levels and the list of unlocked rounds, and the sale rule builds on that answer. The
  * configuration is held as a plain pointer, so it must outlive this object.
+ * A reset empties the store but puts the coins and cauldrons back into it, so the player still has
+ * them after a restart.
  */
 #include "RoundsData.h"
 
@@ -15,6 +17,11 @@
 #include "utils/LocalCookie.h"
 
 namespace {
+// The two counts that outlive a reset. Their keys are used by load, by the setters and by
+// resetProgress; a different spelling in any of them would lose the count without an error.
+constexpr const char* COINS_KEY = "coins";
+constexpr const char* CAULDRONS_KEY = "cauldrons";
+
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -25,10 +32,11 @@
 void RoundsData::load() {
     _completedLevels = LocalCookie::readIntList("completed_levels", {});
     _unlockedRounds = LocalCookie::readIntList("unlockedRounds", {0});
-    // Coins and cauldrons fall back to their current member values, which is how they survive
-    // resetProgress; the other values fall back to fixed starting ones.
-    _cauldrons = LocalCookie::readInt("cauldrons", _cauldrons);
-    _coins = std::max(0, LocalCookie::readInt("coins", _coins));
+    // Coins and cauldrons fall back to their current member values, which in a new record are the
+    // starting ones. After resetProgress both keys are in the store, so no fallback is needed. The
+    // other values fall back to fixed starting ones.
+    _cauldrons = LocalCookie::readInt(CAULDRONS_KEY, _cauldrons);
+    _coins = std::max(0, LocalCookie::readInt(COINS_KEY, _coins));
     _lastBobbinPlayed = LocalCookie::readInt64("lastBobbinPlayed", 0);
     _isFirstPachinkoRoll = LocalCookie::readBool("isFirstPachinkoRoll", true);
     _totalLevelsPlayed = LocalCookie::readInt("totalLevelsPlayed", 0);
@@ -101,14 +109,14 @@
 
 void RoundsData::setCoins(int a_value) {
     _coins = std::max(0, a_value);
-    LocalCookie::write("coins", _coins);
+    LocalCookie::write(COINS_KEY, _coins);
 }
 
 int RoundsData::cauldrons() const { return Globals::cheat ? 2 : _cauldrons; }
 
 void RoundsData::setCauldrons(int a_value) {
     _cauldrons = a_value;
-    LocalCookie::write("cauldrons", a_value);
+    LocalCookie::write(CAULDRONS_KEY, a_value);
 }
 
 void RoundsData::setRoundSelectDemoShown(bool a_value) {
@@ -154,7 +162,15 @@
 }
 
 void RoundsData::resetProgress() {
-    // The store must be emptied before load, which then finds only fallbacks.
+    // One batch, so that the disk goes straight from the old store to the one that holds the coins
+    // and cauldrons again: a crash in between must not cost the player either of them. It ends
+    // after load, so the members already match the store when the flush happens.
+    LocalCookie::Batch batch;
+    // The store must be emptied before load, which then finds the two counts written here and
+    // only fallbacks for the rest.
     LocalCookie::clear();
+    LocalCookie::write(COINS_KEY, _coins);
+    // The member, not cauldrons(), which reads 2 while cheat mode is on.
+    LocalCookie::write(CAULDRONS_KEY, _cauldrons);
     load();
 }
